Shots that follow their video jobs are settled wastefully. For every shot with a job, the storyboard store walks the finished videos and the task lists again and copies the task records as it goes, although a step of progress usually changes one shot or none. One stored record with a member of the wrong type also stops the settling of all shots. Settling should read each list once and skip what it cannot read in a record. The shot list, which a save may be sharing, should be copied only when a shot really changes. What shots show and store for well-formed records must stay the same.

The work in settleShotVideos happens once per shot today. For each shot with a non-empty videoTaskId it calls finishedClip, then runningStatus if there is no clip, then failureReason. Each of these starts its own walk over a list from the beginning and converts the "id" of each record to a QString until one matches. The cost is therefore the number of shots with jobs times the length of the lists, and settling is triggered by the changed signals of both managers, so the progress of a single job pays for all of them.

The task lists cost more than the walk suggests. activeTasks() and failedTasks() return a QList by value, and the helpers loop directly over that temporary. A range-for over a non-const QList calls the non-const begin(), which detaches the list if it is shared. It is shared here, because the manager still holds the same data. So each call makes a deep copy of every Json record in the list, just to compare ids. videos() returns a const reference and does not have this problem.

Suppose five shots have running jobs, the active list holds those five records and the failed list holds twenty old ones. One settlement under the present code calls runningStatus five times, which copies 25 active records, and failureReason five times, which copies 100 failed ones. With one pass over const lists it copies no record at all and examines each active and each failed record once.

The second weakness is in how members are read. readOptString throws TypeError when a member is present with another type, and nothing in the helpers or in settleShotVideos catches it. Suppose the video list starts with a record whose "id" is the number 7, followed by a record with "id" "job-1" and "url" "clip.mp4". For a shot waiting for job-1, finishedClip throws at the first record. That shot gets no clip, the shots after it are not looked at, and the exception leaves through whatever called the settlement.

A single pass that kept readOptString would make this worse. Today the walk stops at the match, so a bad record behind it does no harm, whereas a full pass would always meet it. For that reason I use textMember, which gives nothing for an absent member, a member that is not text or a record that is no object. In the example, the record with the number 7 names no job and is passed over, and the shot receives "clip.mp4". If "localPath" is malformed but "url" is good, the clip falls back to "url". A failed record with an unreadable "errorMessage" counts as a failure without a known reason, which is already represented by an empty string.

The shape I settle on is a hash from job id to what is known of the job: its clip, its running status and its failure. It is filled first with the ids that the shots name, and then each list is read once and only records with one of those ids are noted. Indexing every record of the managers would also work, but the lists can hold many old videos that no shot refers to, and their paths and reasons would be converted for nothing. When no shot has a job, the managers' lists need not be read at all.

The rules for repeated ids have to survive. finishedClip skips a matching record that has neither a local path nor an address and goes on to the next, so the clip is taken from the first matching record that has one. The first matching active record decides the status, and the first matching failed record decides the reason. Noting a value only while the job has none reproduces all three. Reading the videos before the active tasks also preserves the rule that a job whose clip is listed is no longer running, even if the tasks still list it for a moment.

The shot list has a copying problem of its own. The settling loop takes StoryboardEntry by non-const reference, so it detaches m_board before it knows whether anything differs. A save captures the list by sharing it, so a progress signal that changes no shot can still copy all entries while a save is under way. The strings inside stay shared, so this is not megabytes, but it is wasted work on the event loop. I want to compare through a const reference and take a mutable entry only for a shot that changes.

To make that comparison simple, I group the four members a job decides, namely preview, status, error and running, into one small value. One function computes what they become from the job, and the loop compares before with after. This replaces the scattered assignments that each set changedState on their own, and the rules can be read in one place. Copying four optional strings per shot with a job costs only reference counts.

One hazard comes with the const access. If I kept a reference into the shared data and then detached, the worker could release the old buffer while my reference still pointed into it. So the loop copies the job id and the four members, and indexes the list again for the write instead of reusing an earlier reference. The same holds for later turns of the loop, which index the list afresh.

The decision rules themselves do not move. A clip sets the preview, makes the status "completed" and clears the error. A failure sets the status to "failed" and stores the reason only when the reason differs from the one the shot holds, so a status written since then with the same error is left alone. A changed preview still counts as a change of the stored list, which saves and calls boardChanged(). Any other difference only emits changed(), so that it does not count against a read under way.

m_landedClips also keeps its meaning. Today a clip that is already on the shot is inserted at once, and a newly landed one is collected and inserted after the loop, before save(). Nothing inside the loop reads the set, so inserting the id directly in both cases gives the same set by the time save() runs and the links are computed. storeVideoLinks() must still be called at the end, even when no shot changed.

updateShot has the same non-const loop, and it is the other way the answer of a job reaches its shot: the storyboard jobs call it with the shot's identity when a result arrives. If the user has deleted the shot meanwhile, the call returns false, yet it has already detached a list that a save shares. Finding the entry through a const reference and detaching only for the match fixes that, while the callback still receives the live record. The test for "this shot has a job" also occurs both in the settling loop and where the links are collected, so it is worth one shared predicate.

Tests should pin down behaviour and not the number of copies. A video list with a malformed record ahead of the good one should still land the clip, and a malformed "localPath" should fall back to "url". Two records with the same id, the first without any clip, should give the clip of the second. A job listed both as active and with a finished clip should leave videoRunning empty. A repeated settlement with nothing new should emit no changed(). Existing tests of landing, failing and link storage should pass untouched, because well-formed records lead to the same results as before.

@@ -9,9 +9,33 @@
 #include "services/media/generated_media_manager.h"
 #include "services/media/video_task_manager.h"
 
+#include <QHash>
+
 namespace orv {
 
 namespace {
+
+// The members of a shot that its video job decides.
+struct ShotVideo {
+    std::optional<QString> preview;
+    std::optional<QString> status;
+    std::optional<QString> error;
+    std::optional<QString> running;
+    friend bool operator==(const ShotVideo &, const ShotVideo &) = default;
+};
+
+ShotVideo videoOf(const StoryboardShot &shot)
+{
+    return {shot.videoPreview, shot.videoStatus, shot.videoError, shot.videoRunning};
+}
+
+void setVideo(StoryboardShot &shot, const ShotVideo &video)
+{
+    shot.videoPreview = video.preview;
+    shot.videoStatus = video.status;
+    shot.videoError = video.error;
+    shot.videoRunning = video.running;
+}
 
 QByteArray renderShots(const StoryboardEntries &entries)
 {
@@ -22,6 +46,11 @@
     return storyboardShotsText(shots);
 }
 
+bool hasJob(const StoryboardShot &shot)
+{
+    return shot.videoTaskId && !shot.videoTaskId->isEmpty();
+}
+
 std::optional<QString> linksText(const QList<StoryboardVideoLink> &links)
 {
     if (links.isEmpty())
@@ -47,39 +76,81 @@
     startDetached(prefs.onWriter([value = std::move(value)]() mutable { T gone = std::move(value); }));
 }
 
-// The clip a finished job left in the media list: its local copy once there is one.
-std::optional<QString> finishedClip(const GeneratedMediaManager &media, const QString &taskId)
-{
+// What is known of one video job at the moment the shots are settled.
+struct ShotJob {
+    // The clip it finished with.
+    std::optional<QString> clip;
+    // Its status while the video tasks follow it. None when its clip is listed: such a job has
+    // ended, though the tasks drop it a moment later.
+    std::optional<QString> running;
+    // Why it failed, "" when no reason is known; none when it is not among the failed ones.
+    std::optional<QString> failure;
+};
+using ShotJobs = QHash<QString, ShotJob>;
+
+// The clip a finished job left in its media record: its local copy once there is one.
+std::optional<QString> clipOf(const Json &video)
+{
+    const std::optional<QString> local = textMember(video, "localPath");
+    if (local && !local->isEmpty())
+        return local;
+    const std::optional<QString> url = textMember(video, "url");
+    if (url && !url->isEmpty())
+        return url;
+    return std::nullopt;
+}
+
+// The jobs the shots name, by id, from one pass over each list of the managers (each step of a
+// job's progress settles the shots again). A job no list holds has nothing set. A record without a
+// readable id names no job, and any other member of a wrong type counts as absent, so one bad
+// record does not keep the other jobs from their shots.
+ShotJobs jobsOf(const StoryboardEntries &board, const GeneratedMediaManager &media, const VideoTaskManager &tasks)
+{
+    ShotJobs jobs;
+    for (const StoryboardEntry &entry : board) {
+        if (hasJob(entry.record))
+            jobs.insert(*entry.record.videoTaskId, ShotJob());
+    }
+    if (jobs.isEmpty())
+        return jobs;
+    const auto find = [&jobs](const Json &record) -> ShotJob * {
+        const auto found = jobs.find(textMember(record, "id").value_or(QString()));
+        return found == jobs.end() ? nullptr : &found.value();
+    };
     for (const Json &video : media.videos()) {
-        if (readOptString(video, "id").value_or(QString()) != taskId)
-            continue;
-        const std::optional<QString> local = readOptString(video, "localPath");
-        if (local && !local->isEmpty())
-            return local;
-        const std::optional<QString> url = readOptString(video, "url");
-        if (url && !url->isEmpty())
-            return url;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> failureReason(const VideoTaskManager &tasks, const QString &taskId)
-{
-    for (const Json &task : tasks.failedTasks()) {
-        if (readOptString(task, "id").value_or(QString()) == taskId)
-            return readOptString(task, "errorMessage").value_or(QString()); // "" when none is known
-    }
-    return std::nullopt;
-}
-
-// The status of a job the video tasks still follow.
-std::optional<QString> runningStatus(const VideoTaskManager &tasks, const QString &taskId)
-{
-    for (const Json &task : tasks.activeTasks()) {
-        if (readOptString(task, "id").value_or(QString()) == taskId)
-            return readOptString(task, "status").value_or(QString());
-    }
-    return std::nullopt;
+        ShotJob *job = find(video);
+        if (job && !job->clip)
+            job->clip = clipOf(video);
+    }
+    // Named and const: a loop over the returned temporary would detach it, copying every record.
+    const QList<Json> active = tasks.activeTasks();
+    for (const Json &task : active) {
+        ShotJob *job = find(task);
+        if (job && !job->clip && !job->running)
+            job->running = textMember(task, "status").value_or(QString());
+    }
+    const QList<Json> failed = tasks.failedTasks();
+    for (const Json &task : failed) {
+        ShotJob *job = find(task);
+        if (job && !job->failure)
+            job->failure = textMember(task, "errorMessage").value_or(QString());
+    }
+    return jobs;
+}
+
+// What a shot's video becomes by the state of its job.
+ShotVideo settledBy(const ShotJob &job, ShotVideo video)
+{
+    video.running = job.running;
+    if (job.clip) {
+        video.preview = job.clip;
+        video.status = QStringLiteral("completed");
+        video.error.reset();
+    } else if (job.failure && video.error != job.failure) {
+        video.status = QStringLiteral("failed");
+        video.error = job.failure;
+    }
+    return video;
 }
 
 } // namespace
@@ -226,10 +297,12 @@
 
 bool StoryboardStore::updateShot(quint64 id, const std::function<void(StoryboardShot &)> &change, bool saving)
 {
-    for (StoryboardEntry &entry : m_board) {
-        if (entry.id != id)
+    // Looked up through a const list: one that a save shares is copied only when the shot is there.
+    const StoryboardEntries &board = m_board;
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        if (board[i].id != id)
             continue;
-        change(entry.record);
+        change(m_board[i].record);
         boardChanged();
         if (saving)
             save();
@@ -295,43 +368,30 @@
     // Only a clip is a change of the stored list; a job's state is memory's alone, so it never
     // counts against a read under way.
     bool changedState = false;
-    QStringList landed;
-    for (StoryboardEntry &entry : m_board) {
-        StoryboardShot &shot = entry.record;
-        if (!shot.videoTaskId || shot.videoTaskId->isEmpty())
+    bool landed = false;
+    const ShotJobs jobs = jobsOf(m_board, media, tasks);
+    // Compared through a const list: one that a save shares is copied only when a shot changes. No
+    // reference into it is kept across that copy, for the save may free the old list meanwhile.
+    const StoryboardEntries &board = m_board;
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        if (!hasJob(board[i].record))
             continue;
-        const QString &taskId = *shot.videoTaskId;
-        const std::optional<QString> clip = finishedClip(media, taskId);
-        // A job whose clip is listed has ended, though the tasks drop it a moment later.
-        const std::optional<QString> running = clip ? std::nullopt : runningStatus(tasks, taskId);
-        if (shot.videoRunning != running) {
-            shot.videoRunning = running;
-            changedState = true;
-        }
-        if (clip) {
-            if (shot.videoPreview != clip) {
-                shot.videoPreview = clip;
-                landed.append(taskId);
-            } else {
-                m_landedClips.insert(taskId); // the stored list read holds it
-            }
-            if (shot.videoStatus != QLatin1String("completed") || shot.videoError) {
-                shot.videoStatus = QStringLiteral("completed");
-                shot.videoError.reset();
-                changedState = true;
-            }
-        } else if (const std::optional<QString> reason = failureReason(tasks, taskId)) {
-            if (shot.videoError != reason) {
-                shot.videoStatus = QStringLiteral("failed");
-                shot.videoError = reason;
-                changedState = true;
-            }
-        }
-    }
-    // Each link goes with the write of the list that holds its clip.
-    for (const QString &taskId : std::as_const(landed))
-        m_landedClips.insert(taskId);
-    if (!landed.isEmpty()) {
+        const QString taskId = *board[i].record.videoTaskId;
+        const ShotJob job = jobs.value(taskId);
+        // The link goes with the write of the list that holds the clip (or the stored list read
+        // holds it already).
+        if (job.clip)
+            m_landedClips.insert(taskId);
+        const ShotVideo before = videoOf(board[i].record);
+        const ShotVideo after = settledBy(job, before);
+        if (after == before)
+            continue;
+        changedState = true;
+        if (after.preview != before.preview)
+            landed = true;
+        setVideo(m_board[i].record, after);
+    }
+    if (landed) {
         save();
         boardChanged();
     } else if (changedState) {
@@ -368,7 +428,7 @@
     QList<StoryboardVideoLink> links;
     for (qsizetype i = 0; i < m_board.size(); ++i) {
         const StoryboardShot &shot = m_board[i].record;
-        if (shot.videoTaskId && !shot.videoTaskId->isEmpty() && !m_landedClips.contains(*shot.videoTaskId))
+        if (hasJob(shot) && !m_landedClips.contains(*shot.videoTaskId))
             links.append({i, videoLinkCheck(shot), *shot.videoTaskId});
     }
     return links;
